When no audio device opens, a sentence whose audio was already being fetched ahead gains nothing from it. That audio is dropped, and the whole sentence is requested from the service again before the player script can start. Listeners on the player script therefore get a full network wait in front of each such sentence.

The player route should play the audio fetched ahead once it is complete. If that fetch fails, goes silent or brings nothing, the sentence should still be fetched afresh as today. The wait must stay bounded, report a timeout, and end on cancel.

The fallback for a machine without a working audio device sits in the `AudioError` handler of `speak`. If there is a fetch, the handler calls `fetch->abandon()`, returns on a cancel, and otherwise calls `_speak_via_file`. `abandon` closes the source and sets `stop`, so whatever the producer had already received is thrown away.

`_speak_via_file` then creates a temporary file, has `client_.save` fetch the same text into it, and runs the player on it. The service therefore produces the same sentence twice, and the second request only begins when the sentence is due. Fetching ahead exists to remove exactly that wait, so on this route it costs a connection and gives nothing back.

Take a sentence whose MP3 is 40,000 bytes and has fully arrived before `speak` runs. Under the present lines all 40,000 bytes are dropped and another 40,000 are requested before the player starts. With the new lines they are copied to a temporary file in pieces of 16,384, 16,384 and 7,232 bytes, the next read returns 0, and the player starts without a second request.

The player script needs a finished file, so the fetch has to be able to turn itself into one. I put that on `Fetch` as `save_whole`, with `copy_to` doing the byte work. `Fetch` is defined in this source file, so it can grow without touching the class declaration. Giving `_speak_via_file` an extra parameter would be the obvious alternative, but it would change that declaration for something only `speak` needs.

For the waiting I considered blocking on `producer_done` and then draining the source. Calling `source->wait_for_data` before each `read` is simpler, because it already takes a time limit and a cancel event. By its contract it returns when there is data or the stream has ended, so the `read` after it should not block. A bare `read` waits as long as needed, and a hung service could then hold the speech worker.

There are two limits. One silence may last at most `first_audio_timeout`, which the streaming route already uses for its first wait. The whole copy may last at most `playback_timeout`, the same bound `_speak_via_file` gives its own fetch. Each wait gets the smaller of the two, and the remaining time is rounded up to a millisecond so that a wait cut short by the deadline does not end just before it. Once the deadline has passed the wait is zero, which still hands over bytes that are already buffered but stops a slow drip.

A fetch that fails must not make the sentence fail, because today a fresh request gets its chance. Suppose the producer delivers 10,000 bytes and then reports an error. The present code ignores both and calls `client_.save`. The new code writes the 10,000 bytes, gets the failure from the next `wait_for_data`, returns null while time is left, and `speak` goes on to `_speak_via_file`. The partial file is removed and never played.

When the deadline itself has passed I throw instead of starting over, since another complete attempt would double a wait that is already at its limit. The message is new, "Muat turun audio melebihi had masa.", in the same Malay style as the other errors. A silence that ends before the deadline still leads to a fresh fetch, so the worst case is longer than one fetch, but each attempt stays bounded.

A stream can also end cleanly with no bytes at all. That is probably what a fetch does when it finds the reply already in the cache. `copy_to` reports success only if at least one piece was written and the file closed without error, so an empty stream or a full disk also leads to `_speak_via_file`. If the cached file exists when the handler runs, I abandon the fetch straight away, because `_speak_via_file` plays from the cache and waiting for the network would be pointless.

Cancel needs care, because a cancelled producer may end its stream as if it were complete. `copy_to` checks the event after each wait, and `speak` checks it again before running the player or falling back. The event is set before it forwards the stop to the producer, so a stream cut short by the cancel cannot reach the player. `save_whole` also checks the event before it creates a file, so a job that is already cancelled still returns quietly.

The temporary file is now needed in two places, so creating and removing it becomes `TemporaryAudio`. It keeps the prefix, the suffix and the "Fail audio sementara tidak dapat dibuat: " message that `_speak_via_file` uses today, and its destructor takes over from the local `Remove` struct. It is not copyable, so a file has one owner. `save_whole` hands it over in a `unique_ptr`, and `speak` holds it until the player has returned.

`save_whole` must stop the producer on every way out, including an exception from creating the file. `_speak_streaming` has a local `Ending` struct with precisely this duty: close the source, set `stop`, and optionally wait up to two seconds for the producer. I move it into `Fetch`, built on `abandon`, and use it in both places. The streaming route still sets `wait_for_producer` after its first wait, so its behaviour is unchanged. The file route leaves it false, because a finished stream needs no wait and an abandoned one gets none today either.

In `copy_to` the output is closed explicitly before success is returned. The player is a separate process and has to see every byte, and an error that only shows on the final flush has to count. The stream is opened in binary mode, since MP3 data must not pass through newline translation on Windows.

Tests should use an opener that throws `AudioError`. The main one prepares a sentence, speaks it with the same cancel, and checks that the service saw one request and the player got the complete MP3. Others should pin that a prepared fetch broken midway leads to a second request and full playback, that a dripping service ends with the timeout error, and that a cancel during the copy returns without running the player. Each should also find no temporary file left behind.

@@ -1,6 +1,9 @@
 #include "orva/speech/edge_tts_backend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,26 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+// A temporary MP3 for the player script, removed together with this object.
+class TemporaryAudio {
+  public:
+    TemporaryAudio() : path(create()) {}
+    TemporaryAudio(const TemporaryAudio &) = delete;
+    TemporaryAudio &operator=(const TemporaryAudio &) = delete;
+    ~TemporaryAudio() { remove_quietly(path); }
+
+    const std::filesystem::path path;
+
+  private:
+    static std::filesystem::path create() {
+        std::string error;
+        auto file = platform::create_temp_file("orva-voice-", ".mp3", &error);
+        if (!file)
+            throw std::runtime_error("Fail audio sementara tidak dapat dibuat: " + error);
+        return *file;
+    }
+};
 
 // What the device's thread reports to the waiting speaker.
 struct Playback {
@@ -53,6 +76,64 @@
     void abandon() {
         source->close();
         stop->set();
+    }
+
+    // However the use of a fetch ends, the stream is closed and the producer told to stop. It is
+    // left to end by itself, after a moment to finish when the user asks for that.
+    struct Ending {
+        Fetch &fetch;
+        bool wait_for_producer = false;
+        ~Ending() {
+            fetch.abandon();
+            if (wait_for_producer)
+                fetch.producer_done->wait_for(std::chrono::seconds(2));
+        }
+    };
+
+    // The whole utterance in a temporary file, written while it still arrives. Null when this
+    // fetch cannot give it: it failed, went silent for `silence_limit`, brought no audio, or the
+    // cancel came first. Throws when the audio is not all there by `deadline`.
+    std::unique_ptr<TemporaryAudio> save_whole(const CancelEvent *cancel, std::chrono::milliseconds silence_limit,
+                                               Clock::time_point deadline) {
+        const Ending ending{*this};
+        if (cancel && cancel->is_set())
+            return nullptr;
+        auto file = std::make_unique<TemporaryAudio>();
+        try {
+            if (!copy_to(file->path, cancel, silence_limit, deadline))
+                return nullptr;
+        } catch (const std::exception &) {
+            // While there is time left, a fresh fetch may still succeed.
+            if ((cancel && cancel->is_set()) || Clock::now() < deadline)
+                return nullptr;
+            throw std::runtime_error("Muat turun audio melebihi had masa.");
+        }
+        return file;
+    }
+
+    // true when the stream ended well and all its audio, at least some, is in `file`. Throws the
+    // producer's failure, and VoiceError when a wait runs out.
+    bool copy_to(const std::filesystem::path &file, const CancelEvent *cancel,
+                 std::chrono::milliseconds silence_limit, Clock::time_point deadline) const {
+        std::ofstream out(file, std::ios::binary);
+        std::array<char, 16 * 1024> piece;
+        bool any = false;
+        while (out) {
+            // Rounded up, so that a wait cut by the deadline never ends before it. No time left
+            // still hands over what has already arrived.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            source->wait_for_data(std::max(std::chrono::milliseconds::zero(), std::min(left, silence_limit)), cancel);
+            if (cancel && cancel->is_set())
+                return false;
+            const auto size = source->read(piece.data(), piece.size());
+            if (size == 0) {
+                out.close();
+                return any && out;
+            }
+            out.write(piece.data(), static_cast<std::streamsize>(size));
+            any = true;
+        }
+        return false;
     }
 };
 
@@ -95,12 +176,21 @@
     try {
         device = options_.open_device(AudioDeviceSettings{});
     } catch (const AudioError &) {
-        // No device that plays: the slower route through a file and the player script.
-        if (fetch)
+        // No device that plays: the slower route through a file and the player script. Audio
+        // fetched ahead goes into that file, unless the reply has been cached by now.
+        std::unique_ptr<TemporaryAudio> fetched;
+        std::error_code ec;
+        if (fetch && std::filesystem::is_regular_file(_cache_path(text), ec))
             fetch->abandon();
+        else if (fetch)
+            fetched = fetch->save_whole(cancel.get(), options_.first_audio_timeout,
+                                        Clock::now() + options_.playback_timeout);
         if (cancel && cancel->is_set())
             return;
-        _speak_via_file(text, cancel);
+        if (fetched)
+            _run_player(fetched->path, cancel);
+        else
+            _speak_via_file(text, cancel);
         return;
     }
     const auto cached = _cache_path(text);
@@ -190,20 +280,9 @@
 void EdgeTTSBackend::_speak_streaming(Fetch &fetch, const CancelEventPtr &cancel, AudioDevice &device) {
     const auto start = Clock::now();
     const auto &source = fetch.source;
-    // However this call ends, the stream is closed and the producer told to stop. Once audio has
-    // come (or the call was cancelled) it gets a moment to finish; when the first audio never
-    // came the failure is reported at once. Either way it is left to end by itself after that.
-    struct Ending {
-        std::shared_ptr<StreamingAudioSource> source;
-        std::shared_ptr<CancelEvent> stop, producer_done;
-        bool wait_for_producer = false;
-        ~Ending() {
-            source->close();
-            stop->set();
-            if (wait_for_producer)
-                producer_done->wait_for(std::chrono::seconds(2));
-        }
-    } ending{source, fetch.stop, fetch.producer_done};
+    // Once audio has come (or the call was cancelled) the producer gets a moment to finish; when
+    // the first audio never came the failure is reported at once.
+    Fetch::Ending ending{fetch};
 
     source->wait_for_data(options_.first_audio_timeout, cancel.get());
     ending.wait_for_producer = true;
@@ -273,18 +352,11 @@
         _run_player(cached, cancel);
         return;
     }
-    std::string error;
-    const auto file = platform::create_temp_file("orva-voice-", ".mp3", &error);
-    if (!file)
-        throw std::runtime_error("Fail audio sementara tidak dapat dibuat: " + error);
-    struct Remove {
-        std::filesystem::path file;
-        ~Remove() { remove_quietly(file); }
-    } remove{*file};
+    const TemporaryAudio file;
     // The whole fetch has the streaming route's bound, so a service that drips frames slowly
     // cannot hold the speech worker.
-    client_.save(request(text), *file, cancel.get(), Clock::now() + options_.playback_timeout);
-    _run_player(*file, cancel);
+    client_.save(request(text), file.path, cancel.get(), Clock::now() + options_.playback_timeout);
+    _run_player(file.path, cancel);
 }
 
 void EdgeTTSBackend::_run_player(const std::filesystem::path &mp3, const CancelEventPtr &cancel) {
